The packing test reads packed results back only from an xz file and tries decompression directly only on text that is not xz. Please also cover the other documented input: plain JSON lines, several xz streams in a row, and stray bytes after valid streams. A break in any of these would go unnoticed today.

The packing test confirms that the draw-three results hold one record, with path 3/9/desk3_0000001_100 and contents equal to Record(100). Its only direct decompression check passes "not xz" and expects an error. The header promises more: ReadPackedResults takes xz or plain JSON lines, and XzDecompress reads every concatenated stream and refuses trailing bytes that are not xz. A decoder that stopped after the first stream would still satisfy the "not xz" check.

For the plain form, I take the packed file the test already has, decompress it and write the text as results_draw3.jsonl. Reading that file must give the same single path and record. Writing a JSON line by hand would tie the test to the exact record layout, whereas reusing the packer's own output only asks that the two forms agree.

For the streams, I compress "first\n" and "second\n" separately and join the results. XzDecompress must return "first\nsecond\n" with an empty error; a decoder that ended after one stream would return "first\n" and fail. Appending "not xz" to the same bytes must set an error, which is a different case from the existing check, where the input is not xz from its first byte. I only check that an error is reported, because the header does not say what text comes back on failure. I join small strings rather than two packed files, since that would also depend on how each file's last line ends.

The order of the error checks matters. The existing "not xz" check relies on error becoming non-empty, so a message left over from the trailing-bytes case would let it pass without proving anything. That case therefore writes to its own string, and error is expected to be empty just before it. The existing checks stay as they are. Only the test grows, and it uses helpers that are already declared.

@@ -174,12 +174,33 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Path, "3/9/desk3_0000001_100");
     EXPECT_EQ(results[0].record, Record(100));
+    // The reader also takes the same lines uncompressed and gives the same record.
+    const auto stored = eng::FileIO::ReadText(m_dir / "lib" / "results_draw3.jsonl.xz");
+    ASSERT_TRUE(stored.has_value());
+    const fs::path plain = m_dir / "lib" / "results_draw3.jsonl";
+    ASSERT_TRUE(eng::FileIO::WriteAtomic(plain, XzDecompress(*stored, &error)));
+    ASSERT_TRUE(error.empty()) << error;
+    results = ReadPackedResults(plain, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Path, "3/9/desk3_0000001_100");
+    EXPECT_EQ(results[0].record, Record(100));
 
     // A record filed in the wrong bucket is refused rather than packed.
     ASSERT_TRUE(SaveResult(root, Record(12), "desk1_0000002_12", 4, 1).empty());
     // The two good records are still under root, so a single misfiled one is enough to make
     // packing fail.
     EXPECT_NE(PackLibrary(root, m_dir / "lib2", &packed).find("bucket 4"), std::string::npos);
+
+    // Streams laid end to end come back as one text, in order.
+    const std::string streams = XzCompress("first\n", &error) + XzCompress("second\n", &error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(XzDecompress(streams, &error), "first\nsecond\n");
+    EXPECT_TRUE(error.empty()) << error;
+    // A separate error text, so that the last check cannot pass on a message left over from here.
+    std::string trailing;
+    XzDecompress(streams + "not xz", &trailing);
+    EXPECT_FALSE(trailing.empty());
 
     EXPECT_NE(XzDecompress("not xz", &error), "x");
     EXPECT_FALSE(error.empty());
